When an undo or redo puts rows back in a scattered order, the deletions logged to reverse them are more numerous than they need to be. Rows 9, 7, 8 and 3 currently give three ranged deletions, although 7 to 9 is one unbroken range. Every extra entry is one more to store and replay later. Rows whose ids are consecutive should share one logged deletion whatever order they came back in. Where this combines entries, the ranges should be logged highest ids first. Where nothing can be combined, the entries and their order should stay as they are today.

log_insertions takes the runs collected in inserted_, asks holds_only whether they are the whole list, and otherwise appends one ranged deletion per run. The number of entries therefore depends directly on how well the ids were grouped while they were being collected. The comment in flush states the limit of that grouping: Runs extends just its latest run. An id that is next to an older run does not reach it and starts a run of its own.

For a replay that restores neighbours one after the other, this is good enough. The ids 9, 8, 7, 3 give the runs 7 to 9 and 3 to 3, which is the best possible result. The grouping suffers when the rows were deleted in some other order within the step. The ids 9, 7, 8, 3 first open 9 to 9, then 7 to 7, which 8 extends to 7 to 8, and finally 3 to 3. When the list also holds other rows, that makes three deletions where two are enough.

The worst case grows with the number of rows. The ids 2, 4, 6, 1, 3, 5 produce six runs of one id each, although together they are exactly 1 to 6. If the list also holds a row 10, holds_only answers false, and six entries go into the log where one would reverse the same rows. A later replay then has six ranged deletions to read instead of one.

The natural moment to repair this is in log_insertions, just after inserted_.take(), when the set of ids is final. Making the collection itself look for an older neighbour would mean searching the runs for every inserted row, and Runs belongs to the header, whose interface I want to leave alone. Sorting once at the end costs n log n in the number of runs, not of rows, and a replay that already produces a single run returns before any sorting.

The joining is a small file-local function. It sorts a copy of the runs by first id, so a run only has to be compared with the last one built. If the next run starts at or below that one's end, or exactly one past it, the two become one. The end is the larger of the two ends, because a run may lie wholly inside the one before it. I test for overlap before computing first - 1, so the subtraction only happens when first is greater than another id and cannot overflow.

Order deserves some care. Deletions of distinct rows commute, so any order of the entries is correct, but changing the order of a log that gains nothing would be a needless difference. If the joined list has as many runs as the original, nothing was combined, and I return the original untouched. Otherwise I return the joined runs from the highest ids down, which is how 9, 8, 7, 3 is logged already. With this, 9, 7, 8, 3 gives 7 to 9 and then 3 to 3, the same two entries as the tidy order.

holds_only benefits as well. Its total is only right when no id is counted twice, and its comment currently states that as a condition on the runs. Given 3 to 5 and 4 to 4, it would compute a total of 4 over a span of 3 ids, and a list holding exactly 3, 4 and 5 would not be recognised as whole. I do not expect a replay to record the same id twice between two calls, but joined runs share no id, so the condition becomes a guarantee. The arithmetic itself stays as it is, and the comment now says why it holds.

The answer of holds_only does not change for runs that merely touch. For 5 to 5 and 3 to 4 the low is 3, the high 5 and the total 3, the same as for the single run 3 to 5. A list that consists of just those rows still gets the one deletion of every row.

The comment in flush also needs adjusting. Recording from order_ rather than ids_ still makes sense, because the replay order usually gives long runs directly, whereas the order of a hash set could scatter them. That scattering would now cost a sort and a join rather than extra entries, so the comment should say so. The introduction at the top of the file gains a mention of the joining, since it describes what log_insertions does with inserted_.

A test should restore rows 9, 7, 8 and 3 in that order into a list that keeps another row, and expect the deletions 7 to 9 and 3 to 3 in the log. A second case should restore separate rows such as 2, 6 and 4, and expect three entries in that same order, which pins the promise that nothing moves when nothing is combined. A full round of undo and redo on the first case should then confirm that the kept row survives and that the four rows go and come back.

@@ -4,7 +4,9 @@
  * of kind delete_one and insert bring their values along, while restore and revert entries
  * contribute their seq, and the group becomes a rowid range over temp.undorows or temp.undoold. An
  * entry that does not fit the pending group flushes it first, so the last group waits until flush
- * is called once more. Successful insertions feed inserted_, which log_insertions empties.
+ * is called once more. Successful insertions feed inserted_, which log_insertions empties, joining
+ * the runs that touch so that rows put back in a scattered order take no more deletions than they
+ * need.
  */
 #include "store/undo/batch.h"
 
@@ -16,6 +18,34 @@
 #include "store/undo/journal.h"
 
 namespace tolvix::undo::detail {
+
+namespace {
+
+// The same ids in as few runs as possible: runs that touch or overlap become one, wherever they stand in the
+// list. The ids 9, 7, 8, 3 are collected as 9 to 9, 7 to 8 and 3 to 3, and come out as 7 to 9 and 3 to 3.
+IdRuns joined(IdRuns runs) {
+    if (runs.size() < 2) return runs;
+    // In ascending order of first id, a run can only meet the last one built.
+    IdRuns sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    IdRuns out;
+    for (auto [first, last] : sorted) {
+        // The subtraction is reached only when first exceeds another id, so it cannot overflow.
+        const bool meets = !out.empty() && (first <= out.back().second || first - 1 == out.back().second);
+        // The larger end counts, since a run may lie wholly inside the one before it.
+        if (meets)
+            out.back().second = std::max(out.back().second, last);
+        else
+            out.emplace_back(first, last);
+    }
+    // Nothing to join: the runs keep the order in which their rows were inserted.
+    if (out.size() == runs.size()) return runs;
+    // Highest ids first, as a replay that reads the log newest first usually collects them.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 Batch::Batch(sqlite::Connection& conn) : conn_(conn) {
     // Passing -1 reads the connection's limit on bound values without changing it.
@@ -59,7 +89,8 @@
         return fail(store::file_error("journal d'annulation incomplet"));
     // Recorded once the statement has succeeded, and from order_ rather than ids_, because Runs
     // extends just its latest run: 9, 8, 7, 3 give the runs 7 to 9 and 3 to 3, while the order of
-    // a hash set could split them.
+    // a hash set could split them into many more, which log_insertions would have to sort and
+    // join again.
     if (kind_ == Entry::Kind::insert || kind_ == Entry::Kind::restore)
         for (std::int64_t id : order_) inserted_.add(id);
     values_.clear();
@@ -74,11 +105,15 @@
     // and holds_only compares the runs with the rows really there.
     if (kind_ == Entry::Kind::insert || kind_ == Entry::Kind::restore)
         if (auto flushed = flush(); !flushed) return flushed;
-    const IdRuns runs = inserted_.take();
+    // Rows inserted out of order leave runs that touch without being one: joined here, once the
+    // ids are all known, rather than by a search among the runs for every row.
+    const IdRuns runs = joined(inserted_.take());
     if (runs.empty()) return {};
     auto whole = holds_only(runs);
     if (!whole) return Error(whole.error());
     if (*whole) return append(conn_, std::string(kDeleteEveryRow));
+    // One entry per joined run. The runs share no row, so their deletions may be logged in any
+    // order.
     for (auto [first, last] : runs)
         if (auto logged = append(conn_, delete_range_text(first, last)); !logged) return logged;
     return {};
@@ -87,8 +122,8 @@
 // Whether the list holds these rows and no others: then the deletion of every row reverses them, and replays
 // without a trigger firing per row.
 Result<bool> Batch::holds_only(const IdRuns& runs) {
-    // The runs 7 to 9 and 3 to 3 give low 3, high 9 and total 4. The total is right as long as the
-    // runs do not overlap.
+    // The runs 7 to 9 and 3 to 3 give low 3, high 9 and total 4. The total is right because the
+    // runs come joined: they do not overlap, so no id is counted twice.
     std::int64_t low = runs.front().first, high = runs.front().second, total = 0;
     for (auto [first, last] : runs) {
         low = std::min(low, first);
